The connection tests never send the client a length field that no frame can have, so code 17 goes unchecked between a real socket and the engine's pump. If that path broke, the game could hand out garbage, or carry bytes of a broken stream into the next connection. Please cover lengths below 2 and above the maximum. Frames ahead of the bad length must still be delivered before the disconnect callback, frames behind it must not, and a reconnected link must work normally. The smallest and largest permitted lengths must also be shown to keep the link up.

The header of `netWork` defines code 17 as a received length field below 2 or above `kMaxFrameLength`, which is 1048576. Such a stream can no longer be cut into frames, so the connection is dropped. This file runs the real network thread against a loopback peer, yet it contains no check that mentions `kCodeBadFrame`. The only failure here that starts from received bytes is the peer's close, which gives code 16.

The gap matters because code 17 crosses both threads. The network thread has to cut the good frames, recognise the bad length and raise the code. The pump then has to hand those frames to their listeners, call `disconnect()` and run the disconnect callback. After that the network thread closes the socket and drops its byte buffers. A check of the cutting step alone would miss a mistake in any of these hand-overs.

The most useful input is one write with three parts: a good frame, a header with a bad length, and another frame that is well formed by itself. The first part shows that frames cut before the failure are still delivered. The last part shows that the client does not look for a new starting point inside a stream it has given up on.

Take the case with length 1. `frame(300, "ahead")` is 11 bytes with a length field of 7. `rawFrame(1, 301, "bad")` is 9 bytes whose length field would have to be 5 to be right. `frame(301, "behind")` is 12 bytes with a length field of 8. Today no test sends these 32 bytes, so nothing would notice if "behind" came out or if the code were a different one. With the new test, the code must read 17, and one pump must deliver only `{300, "ahead"}` and count one disconnect.

Four lengths are worth a case each. Zero and one are the two values below the minimum of 2, and one is the value that a wrong comparison would let through. `kMaxFrameLength + 1`, which is 1048577, is the first value above the maximum. `0xFFFFFFFF` would become -1 if the field were ever read as a signed integer, so it guards against a check that tests only the upper bound on a signed value. The cases differ only in this number, so a parameterised test suits them.

The order of delivery and callback needs its own check. Counting one delivery and one disconnect after the pump does not say which came first. The test for the peer's close already solves this by replacing the disconnect callback with one that stores `deliveries_.size()`, and by putting the plain counting callback back afterwards. Copying that into a second test would mean two replacements and two restorations.

I prefer to let the callback registered in `SetUp` store the number in a fixture member. It still increments `disconnects_`, so the counting is the same. The test for the peer's close then needs neither its local variable nor its own callback. Its local variable starts at 99 and the member starts at 0, but both become 1 when the callback runs after "kicked" has been delivered. If the callback never ran, the comparison with 1 would fail with either starting value.

The second shared piece is the reconnection. After a failure, the present test waits three turns, checks that the link is not running, calls `reConnect()`, accepts, and pumps until the connected event arrives. The bad-length test needs exactly this sequence, so it becomes a fixture helper next to `open`. The helper compares `connects_` with its value at the start instead of with a literal 1. In the test for the peer's close one connect probably precedes it, so the condition comes to the same thing there.

The helper uses fatal assertions, and in GoogleTest those only return from the function they stand in. A failed accept would therefore let the calling test carry on against a peer with no client. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reconnection still ends the test as it does now. The check that the link is not running becomes fatal as well, which is stricter than before.

Reconnecting after a bad length checks something that the peer's close does not. The bytes of the bad header may still sit in the network thread's buffers when the failure is raised. If they stayed there, the next link's first frame would land behind them, and the client would probably raise code 17 again at once. Sending `frame(301, "fresh")` over the new link and expecting it as the second delivery, with `disconnects_` still at 1, rules that out.

Between the failure and the reconnection, the test also waits for the peer to see the end of the stream. Here the peer has not closed anything, so the end can only come from the game. `waitEnd` accepts both an orderly end and `ECONNRESET`. That matters because the kernel may reset a connection that is closed with unread data, so the test does not depend on how much the client has read.

Rejecting bad lengths is only half of the rule, since a limit that is off by one would also reject legitimate frames. A separate test therefore sends the two permitted extremes. An empty body gives a length field of 2, and a body of 1048574 bytes gives exactly 1048576. Both must arrive, with the link up, the code at 0 and no disconnect. The second frame is compared through a boolean expectation, so that a failure prints its size and not a megabyte of text.

The large frame has a useful side effect. The two frames together are 1048586 bytes, which is 10 more than the `kReadBudget` of one turn. The network thread therefore has to assemble the large frame from the reads of more than one turn. The peer's blocking send is safe, because the network thread reads without any help from the pump.

None of the new checks depends on speed. Each wait goes through `until`, `pumpUntil`, `turns` or the peer's own bounded waits, as in the tests already here. The ordering check relies on the header's promise that frames cut before a failure are handed out ahead of it. I pump as soon as the code appears, without waiting for another turn, so that a code raised before its frames are queued has a chance to show up. The comment at the top of the file can then say that each code from 14 to 17 comes up at least once.

@@ -1,5 +1,6 @@
 // The connection with its network thread, end to end against a loopback peer: the engine side
-// (this test's thread) pumps, the network thread connects, sends, reads and cuts.
+// (this test's thread) pumps, the network thread connects, sends, reads and cuts. Each
+// disconnect code, 14 to 17, comes up at least once.
 //
 // The connection is a process-wide singleton whose thread, once started, lives until the
 // process ends, so every test brings the link back to idle first and registers its listeners
@@ -165,7 +166,10 @@
         pump();
         deliveries_.clear();
         UiManager::getInstance()->DataLoadingOver(false);
-        net_->addDisConnectCallBack([this]() { ++disconnects_; });
+        net_->addDisConnectCallBack([this]() {
+            ++disconnects_;
+            deliveredAtDisconnect_ = deliveries_.size();
+        });
         net_->addSucceedConnectCallBack([this]() {
             ++connects_;
             connectThread_ = std::this_thread::get_id();
@@ -225,10 +229,22 @@
         ASSERT_TRUE(pumpUntil([this]() { return connects_ > 0; }));
         ASSERT_TRUE(net_->getConnected());
     }
+    /// After a failure: checks that nothing reconnects by itself, then connects to `peer` again
+    /// and waits for the connected event to reach the engine side.
+    void reopen(LoopbackPeer& peer) {
+        const int connectsBefore = connects_;
+        ASSERT_TRUE(turns(3));
+        ASSERT_FALSE(net_->isRunning()) << "nothing reconnects by itself";
+        net_->reConnect();
+        ASSERT_TRUE(peer.accept());
+        ASSERT_TRUE(pumpUntil([&]() { return connects_ > connectsBefore; }));
+        ASSERT_TRUE(net_->getConnected());
+    }
 
     netWork* net_ = nullptr;
     std::vector<Delivery> deliveries_;
     int disconnects_ = 0;
+    size_t deliveredAtDisconnect_ = 0;  // deliveries_.size() at the last disconnect callback
     int connects_ = 0;
     std::thread::id connectThread_;
 };
@@ -341,11 +357,6 @@
 TEST_F(ThreadNetTest, PeerThatClosesGivesCode16AfterItsLastFrame) {
     LoopbackPeer peer;
     open(peer);
-    size_t deliveredAtDisconnect = 99;
-    net_->addDisConnectCallBack([&]() {
-        ++disconnects_;
-        deliveredAtDisconnect = deliveries_.size();
-    });
     ASSERT_TRUE(peer.send(frame(300, "kicked")));
     peer.closeClient();
 
@@ -359,19 +370,13 @@
     EXPECT_EQ(disconnects_, 1);
     ASSERT_EQ(deliveries_.size(), 1u);
     EXPECT_EQ(deliveries_[0].got, (Got{300, "kicked"}));
-    EXPECT_EQ(deliveredAtDisconnect, 1u) << "the frame went out before the callback";
+    EXPECT_EQ(deliveredAtDisconnect_, 1u) << "the frame went out before the callback";
     pump();
     EXPECT_EQ(deliveries_.size(), 1u);
     EXPECT_EQ(disconnects_, 1);
-    net_->addDisConnectCallBack([this]() { ++disconnects_; });
 
     // After a failure nothing reconnects by itself; reConnect does.
-    ASSERT_TRUE(turns(3));
-    EXPECT_FALSE(net_->isRunning());
-    net_->reConnect();
-    ASSERT_TRUE(peer.accept());
-    ASSERT_TRUE(pumpUntil([this]() { return connects_ > 1; }));
-    EXPECT_TRUE(net_->getConnected());
+    ASSERT_NO_FATAL_FAILURE(reopen(peer));
     EXPECT_FALSE(UiManager::getInstance()->DataLoadingOver());
 }
 
@@ -452,6 +457,78 @@
                              return std::string(info.param.name);
                          });
 
+// ---- a length field that no frame can have: code 17 ----
+
+struct BadLengthCase {
+    const char* name;
+    uint32_t lengthField;
+};
+
+void PrintTo(const BadLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BadLengthTest : public ThreadNetTest, public ::testing::WithParamInterface<BadLengthCase> {};
+
+TEST_P(BadLengthTest, GivesCode17AfterTheFramesAheadAndTheNextLinkStartsClean) {
+    LoopbackPeer peer;
+    open(peer);
+    // One write: a good frame, the bad length, and a frame that is well formed by itself.
+    ASSERT_TRUE(peer.send(frame(300, "ahead") + rawFrame(GetParam().lengthField, 301, "bad") +
+                          frame(301, "behind")));
+    ASSERT_TRUE(until([this]() { return net_->disconnectCode() != 0; }));
+    EXPECT_EQ(net_->disconnectCode(), netWork::kCodeBadFrame);
+    EXPECT_FALSE(net_->getConnected());
+    EXPECT_FALSE(net_->isRunning());
+
+    pump();
+    EXPECT_EQ(disconnects_, 1);
+    EXPECT_EQ(net_->disconnectCode(), 0);
+    ASSERT_EQ(deliveries_.size(), 1u) << "only the frame ahead of the bad length counts";
+    EXPECT_EQ(deliveries_[0].got, (Got{300, "ahead"}));
+    EXPECT_EQ(deliveredAtDisconnect_, 1u) << "the frame went out before the callback";
+
+    // The peer has closed nothing: the end it sees is the game's doing.
+    std::string extra;
+    EXPECT_TRUE(peer.waitEnd(extra));
+    EXPECT_TRUE(extra.empty());
+
+    // No byte of the broken stream is left in front of the next link's first frame.
+    ASSERT_NO_FATAL_FAILURE(reopen(peer));
+    ASSERT_TRUE(peer.send(frame(301, "fresh")));
+    ASSERT_TRUE(pumpUntil([this]() { return deliveries_.size() > 1; }));
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_EQ(deliveries_[1].got, (Got{301, "fresh"}));
+    EXPECT_EQ(disconnects_, 1);
+    EXPECT_EQ(net_->disconnectCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadLengthTest,
+    ::testing::Values(BadLengthCase{"Zero", 0u}, BadLengthCase{"One", 1u},
+                      BadLengthCase{"OneAboveTheLargest", netWork::kMaxFrameLength + 1u},
+                      BadLengthCase{"AllBitsSet", 0xFFFFFFFFu}),
+    [](const ::testing::TestParamInfo<BadLengthCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The limits themselves are good lengths: 2 (no body) and kMaxFrameLength.
+TEST_F(ThreadNetTest, SmallestAndLargestLengthFieldsKeepTheLink) {
+    LoopbackPeer peer;
+    open(peer);
+    const std::string largest(netWork::kMaxFrameLength - 2u, 'x');
+    ASSERT_TRUE(peer.send(frame(300, std::string()) + frame(301, largest)));
+    ASSERT_TRUE(pumpUntil([this]() { return deliveries_.size() > 1; }));
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_EQ(deliveries_[0].got.id, 300);
+    EXPECT_TRUE(deliveries_[0].got.body.empty());
+    EXPECT_EQ(deliveries_[1].got.id, 301);
+    EXPECT_TRUE(deliveries_[1].got.body == largest) << deliveries_[1].got.body.size() << " bytes";
+    EXPECT_TRUE(net_->getConnected());
+    EXPECT_EQ(net_->disconnectCode(), 0);
+    EXPECT_EQ(disconnects_, 0);
+}
+
 // ---- refused connects, then a server that listens ----
 
 // Each refused attempt ends on its own socket, which is closed; the next attempt starts on a
